The pymodbus interop tests write registers and coils, but after a coil write they read back only the coils they wrote. After the refused writes they look at a single register. A write that also changes a neighbouring address, or a refused write that is partly carried out, could pass unnoticed. The tests should compare the server's whole memory with what it ought to hold, and cover reads and writes of many sizes at the start, middle and end of that memory. Each test should hand the shared server on with its original contents, so that the tests stay independent of their order.

The interop tests exist to show that our Ethernet path agrees with a Modbus server we did not write. For reads, the present checks serve that purpose. For writes, they mostly confirm that the addresses we meant to change did change, and say much less about the addresses we did not mean to change.

The coil test shows this best. It writes coil 40 on its own and ten coils from 50, and then reads back coil 40 and the same ten coils. If the single write also turned coil 41 on, or the ten-coil write ran on into coil 60, neither of those reads would include the affected coil. A wrong quantity or a wrong byte count in a request is the kind of fault an independent server can reveal, so this is the place to look for it.

The refused writes have a similar gap. The write of ten coils from 95 expects 3422, because it runs past the end of the memory. The test then reads register 99 and expects 1099, which shows that the refused register write left that register alone. Nothing reads coils 95 to 99 afterwards. A server that set those five coils before refusing the rest would satisfy the test as it stands.

One way out is to add a few neighbour reads by hand after each write. That grows with every case, and it only finds strays at the addresses I think of. I prefer a picture of what the server should hold, kept in the fixture. Each successful write updates it, and a comparison reads all 100 registers and all 100 coils back. The comparison is then the same after any write, and it also notices a register request that ends up in the coils or the other way round.

The starting picture is read from the server in SetUp. I could compute it from the known start values instead, but the server process is shared by the whole suite, and a snapshot does not tie the fixture to those values. The weakness of a snapshot is that it goes through the same read functions that are being tested, so a reader that is wrong in the same way every time would agree with itself. The literal expectations in the existing tests, such as 0x49 and 0x02 for the first coils and 1099 for register 99, guard against that, so they all stay.

The sharing also matters for the new write cases, because they overwrite the whole memory. Without restoring it, a later test that expects 1099 in register 99 would fail, or pass only because of the order in which the tests run. TearDown therefore writes the snapshot back before it closes the connection: 100 registers in one request and 100 coils in another. Both are below the library's limits of 123 registers and 1968 coils for one write.

TearDown is also a good place for a last comparison, because a test that forgets to ask for one still gets it. It should run only when the test has not failed already, since after a failure the picture may be behind the server and would produce follow-on messages. If SetUp stops before the snapshot is complete, there is nothing to compare or restore, so a flag records that the snapshot was taken. The connection is closed and freed in every one of these cases, as today.

The helpers that write take the same start, quantity and pointer as the transaction functions, and assert a zero result before they touch the picture. The existing tests switch to them for their successful writes, including the one that turns coil 40 off again. Refused writes keep calling the transaction functions directly, because they must leave the picture unchanged.

Coils travel packed, eight to a byte with the first in bit 0, so I need a small conversion in both directions. The packed form leaves the bits after the last coil clear. The coil test already relies on this: it expects exactly 0x02 in the second byte of its first read and exactly 0x01 for a single coil.

For the sizes I choose quantities around byte boundaries, such as 7, 8 and 9 or 15, 16 and 17, and go up to 99 and 100. Each quantity runs from the first address, from a middle one and from the last start that still fits. A read of nine coils thus starts at 0, 45 and 91, needs two bytes each time, and has one meaningful bit in the second byte. Quantity 1 also belongs to the set, because single writes use functions 5 and 6 rather than 15 and 16.

The written values have to make a missing write visible as well as a stray one. For registers I use 0x8000 plus 0x100 times a round number plus the index, so the first round puts 0x8100 in register 0 and the second puts 0x8200 in register 49. The largest quantity is 100, which is less than 0x100, so no two rounds share a value. For coils each write inverts what the picture holds, so every addressed coil must change and every other coil must stay. Constant patterns would be simpler, but they could write a value that is already there and prove nothing.

For reads I add one element after the requested registers and fill the buffer with 0x5AA5 beforehand. The link engine promises never to write more than quantity values, and this checks that promise against real replies. The coil buffer has exactly the packed size, as the existing coil reads do, and is compared as a whole, padding bits included.

To take the refused coil write through with values: the request carries 0xFF and 0xFF for coils 95 to 104 and gets 3422. Today the test goes straight on to register 99, reads 1099 and passes, whatever coils 95 to 99 hold. With the comparison in between, any of those five coils that was off before and is on now is reported by its address. When the server refuses the request as a whole, which is probably what it does since register 99 survives its refused write, the comparison passes.

The cost is modest. There are 14 quantities and three starts each, so 42 rounds, with two reads per round in the read test and two writes and two reads per round in the write test. These are small loopback exchanges, and the long first wait set in SetUp still keeps repeated requests from confusing the replies. A mismatch names the register or coil, and the write test stops after the first bad round, because later rounds would only repeat the same difference.

@@ -1,7 +1,9 @@
 // Coils, registers and exception replies over the Ethernet transport, against
 // a Modbus UDP server we did not write: pymodbus, run by /usr/bin/python3 as a
 // child process on a loopback address of its own, port 502. No open
-// handshake: a connection is set up directly on the internal layer.
+// handshake: a connection is set up directly on the internal layer. The tests
+// share one server: each compares its whole memory with what it should hold,
+// so that a write straying from its addresses shows, and then restores it.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <string>
@@ -117,6 +120,36 @@
   std::string address_;
 };
 
+// The server holds this many registers and as many coils, from address 0 on.
+constexpr uint16_t kServed = 100;
+
+// Quantities around the byte boundaries of packed coils, up to everything.
+constexpr uint16_t kQuantities[] = {1, 2, 7, 8, 9, 15, 16, 17, 31, 33, 64, 65, 99, 100};
+
+// The first, a middle and the last address a block of quantity can start at.
+std::array<uint16_t, 3> StartsFor(uint16_t quantity) {
+  const uint16_t last = static_cast<uint16_t>(kServed - quantity);
+  return {0, static_cast<uint16_t>(last / 2), last};
+}
+
+// What the server holds at each address.
+struct ServerMemory {
+  std::array<uint16_t, kServed> registers{};
+  std::array<bool, kServed> coils{};
+};
+
+// Coils travel eight to a byte, the first in bit 0; bits past the last are 0.
+std::vector<uint8_t> PackCoils(const bool* coils, size_t quantity) {
+  std::vector<uint8_t> packed((quantity + 7) / 8);
+  for (size_t i = 0; i < quantity; ++i) {
+    if (coils[i]) packed[i / 8] = static_cast<uint8_t>(packed[i / 8] | (1u << (i % 8)));
+  }
+  return packed;
+}
+void UnpackCoils(const uint8_t* packed, size_t quantity, bool* coils) {
+  for (size_t i = 0; i < quantity; ++i) coils[i] = ((packed[i / 8] >> (i % 8)) & 1) != 0;
+}
+
 class PymodbusInterop : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -144,17 +177,60 @@
     // could pass for the reply to the next request of the same function.
     c->engine().SetRetry(kEthernetAttemptsForTest, 2000);
     c->set_timeout(10000);
+    ASSERT_NO_FATAL_FAILURE(ReadMemory(&initial_));
+    expected_ = initial_;
+    memory_known_ = true;
   }
   void TearDown() override {
     if (c) {
+      // After a failure expected_ may be behind the server.
+      if (memory_known_ && !HasFailure()) ExpectMemory();
+      if (memory_known_) RestoreMemory();
       CloseConnection(*c);
       FreeConnection(c);
     }
+  }
+
+  // Successful writes go through these two, which note them in expected_.
+  void WriteRegisters(uint16_t start, uint16_t quantity, const uint16_t* values) {
+    ASSERT_EQ(TransactWriteRegisters(*c, start, quantity, values), 0);
+    std::copy_n(values, quantity, expected_.registers.begin() + start);
+  }
+  void WriteCoils(uint16_t start, uint16_t quantity, const uint8_t* packed) {
+    ASSERT_EQ(TransactWriteCoils(*c, start, quantity, packed), 0);
+    UnpackCoils(packed, quantity, &expected_.coils[start]);
+  }
+
+  // The server holds what expected_ says, at every address.
+  void ExpectMemory() {
+    ServerMemory now;
+    ASSERT_NO_FATAL_FAILURE(ReadMemory(&now));
+    for (size_t i = 0; i < kServed; ++i) {
+      EXPECT_EQ(now.registers[i], expected_.registers[i]) << "register " << i;
+      EXPECT_EQ(now.coils[i], expected_.coils[i]) << "coil " << i;
+    }
+  }
+
+  void ReadMemory(ServerMemory* memory) {
+    ASSERT_EQ(TransactReadRegisters(*c, 0, kServed, memory->registers.data()), 0);
+    std::vector<uint8_t> packed((kServed + 7) / 8);
+    ASSERT_EQ(TransactReadCoils(*c, 0, kServed, packed.data()), 0);
+    UnpackCoils(packed.data(), kServed, memory->coils.data());
+  }
+
+  // Puts back what the test found, for the next test on the same server.
+  void RestoreMemory() {
+    EXPECT_EQ(TransactWriteRegisters(*c, 0, kServed, initial_.registers.data()), 0);
+    const std::vector<uint8_t> packed = PackCoils(initial_.coils.data(), kServed);
+    EXPECT_EQ(TransactWriteCoils(*c, 0, kServed, packed.data()), 0);
   }
 
   static constexpr uint32_t kEthernetAttemptsForTest = 5;
   static PymodbusServer* server_;
   ConnectionRef c;
+  ServerMemory initial_;       // as the test found it
+  ServerMemory expected_;      // initial_ and the test's writes since
+  bool memory_known_ = false;  // initial_ has been read
 };
 PymodbusServer* PymodbusInterop::server_ = nullptr;
 
@@ -164,9 +240,9 @@
   EXPECT_EQ(first, (std::array<uint16_t, 3>{1000, 1001, 1002}));
 
   const uint16_t one = 0xBEEF;  // function 6
-  ASSERT_EQ(TransactWriteRegisters(*c, 5, 1, &one), 0);
+  ASSERT_NO_FATAL_FAILURE(WriteRegisters(5, 1, &one));
   const std::array<uint16_t, 5> several = {1, 0x8000, 0xFFFF, 0x1234, 0};  // function 16
-  ASSERT_EQ(TransactWriteRegisters(*c, 10, 5, several.data()), 0);
+  ASSERT_NO_FATAL_FAILURE(WriteRegisters(10, 5, several.data()));
 
   std::vector<uint16_t> all(100);
   ASSERT_EQ(TransactReadRegisters(*c, 0, 100, all.data()), 0);
@@ -186,9 +262,10 @@
   EXPECT_EQ(coils[1], 0x02);
 
   const uint8_t on = 1;  // function 5
-  ASSERT_EQ(TransactWriteCoils(*c, 40, 1, &on), 0);
+  ASSERT_NO_FATAL_FAILURE(WriteCoils(40, 1, &on));
   const std::array<uint8_t, 2> pattern = {0xA5, 0x03};  // function 15, ten coils
-  ASSERT_EQ(TransactWriteCoils(*c, 50, 10, pattern.data()), 0);
+  ASSERT_NO_FATAL_FAILURE(WriteCoils(50, 10, pattern.data()));
+  ASSERT_NO_FATAL_FAILURE(ExpectMemory());
 
   std::array<uint8_t, 1> one{};
   ASSERT_EQ(TransactReadCoils(*c, 40, 1, one.data()), 0);
@@ -197,9 +274,52 @@
   ASSERT_EQ(TransactReadCoils(*c, 50, 10, back.data()), 0);
   EXPECT_EQ(back, pattern);
   const uint8_t off = 0;
-  ASSERT_EQ(TransactWriteCoils(*c, 40, 1, &off), 0);
+  ASSERT_NO_FATAL_FAILURE(WriteCoils(40, 1, &off));
   ASSERT_EQ(TransactReadCoils(*c, 40, 1, one.data()), 0);
   EXPECT_EQ(one[0], 0x00);
+}
+
+TEST_F(PymodbusInterop, ReadsOfManySizesGiveTheAddressesAskedFor) {
+  constexpr uint16_t kUntouched = 0x5AA5;
+  for (uint16_t quantity : kQuantities) {
+    for (uint16_t start : StartsFor(quantity)) {
+      SCOPED_TRACE(::testing::Message() << quantity << " from address " << start);
+      // One element more than asked for, which must stay as it is.
+      std::vector<uint16_t> values(quantity + 1u, kUntouched);
+      ASSERT_EQ(TransactReadRegisters(*c, start, quantity, values.data()), 0);
+      for (size_t i = 0; i < quantity; ++i) {
+        EXPECT_EQ(values[i], expected_.registers[start + i]) << "register " << start + i;
+      }
+      EXPECT_EQ(values[quantity], kUntouched);
+
+      std::vector<uint8_t> coils((quantity + 7u) / 8u);
+      ASSERT_EQ(TransactReadCoils(*c, start, quantity, coils.data()), 0);
+      EXPECT_EQ(coils, PackCoils(&expected_.coils[start], quantity));
+    }
+  }
+}
+
+TEST_F(PymodbusInterop, WritesOfManySizesChangeTheirOwnAddressesAlone) {
+  uint16_t round = 0;
+  for (uint16_t quantity : kQuantities) {
+    for (uint16_t start : StartsFor(quantity)) {
+      SCOPED_TRACE(::testing::Message() << quantity << " from address " << start);
+      // Values of this round only, and every coil inverted: a write that
+      // does not arrive shows as well as one that goes too far.
+      ++round;
+      std::vector<uint16_t> values(quantity);
+      std::array<bool, kServed> inverted{};
+      for (size_t i = 0; i < quantity; ++i) {
+        values[i] = static_cast<uint16_t>(0x8000u + 0x100u * round + i);
+        inverted[i] = !expected_.coils[start + i];
+      }
+      ASSERT_NO_FATAL_FAILURE(WriteRegisters(start, quantity, values.data()));
+      const std::vector<uint8_t> packed = PackCoils(inverted.data(), quantity);
+      ASSERT_NO_FATAL_FAILURE(WriteCoils(start, quantity, packed.data()));
+      ASSERT_NO_FATAL_FAILURE(ExpectMemory());
+      if (HasFailure()) return;  // later rounds would only repeat it
+    }
+  }
 }
 
 TEST_F(PymodbusInterop, AddressesBeyondItsMemoryGetExceptionReplies) {
@@ -212,6 +332,8 @@
   EXPECT_EQ(TransactWriteRegisters(*c, 99, 2, values.data()), 3422);
   EXPECT_EQ(TransactReadCoils(*c, 100, 1, coils.data()), 3422);
   EXPECT_EQ(TransactWriteCoils(*c, 95, 10, coils.data()), 3422);
+  // No refused write was carried out in part at the addresses that exist.
+  ASSERT_NO_FATAL_FAILURE(ExpectMemory());
   // The connection goes on working after them.
   ASSERT_EQ(TransactReadRegisters(*c, 99, 1, values.data()), 0);
   EXPECT_EQ(values[0], 1099);
